A settings file saved as UTF-16 with a byte order mark, as text editors on Windows can do, is not understood today. Its sections are not recognised, so reads give defaults, and a write appends a UTF-8 section to the UTF-16 text, leaving a file in two encodings. Reads should find the values in such a file, in little-endian or big-endian order, and writes should keep its encoding, byte order mark and untouched text. UTF-8 and GB18030 files must behave as before, and so must a UTF-16 file that already holds a section appended in single bytes.

The loader recognises one byte order mark, the UTF-8 one held in `kBom`. It sets `hadBom`, strips those three bytes and splits the rest at each `'\n'` byte. Any other file goes to the split as it is. That is fine for UTF-8 and for GB18030, because both store the ASCII characters of the INI syntax as single bytes. UTF-16 does not: every ASCII character there takes two bytes, one of them zero.

Take a little-endian file with the lines `[Main]` and `Port=5433`. It starts with the bytes FF FE 5B 00 4D 00. Under the present code the first line still begins with FF FE, so the check `t.startsWith('[')` in `sectionName` fails. A section further down fares no better, because the split leaves the zero half of the line feed at the front of the next line. No section is found, and reading `Port` with a default of 0 most likely gives 0 although the file says 5433.

Writing is worse than reading. When the section is not found, `WriteIniString` appends `'[' + section.toUtf8() + ']'` and the entry. Storing 5434 for `Port` therefore leaves the UTF-16 text with its old 5433 in place and puts a second `[Main]` in single bytes after it. An editor that trusts the mark then shows the new part as unrelated characters. The program knows these functions as the way to its settings and its server connection, so a person who saves the file in the wrong format in an editor loses sight of all of those values at once.

The narrowest place to solve this is the border between the file and the list of lines. If the loader turns UTF-16 into UTF-8 before the split, the code that looks for sections, keys and values can stay as it is, because it already copes with UTF-8 lines. On the way out, the joined lines have to go back to the encoding they came from. `IniBytes` therefore needs to remember that encoding beside `hadBom`, with plain bytes as the default.

The alternative is to keep the lines in UTF-16 and teach each parsing helper about two-byte characters. That would touch `trimmed`, `indexOf` and `startsWith` calls in several functions, and each would need a second form. Always rewriting the file as UTF-8 would be shorter, but it would change the encoding of a file that somebody chose to save differently, and it would rewrite text the caller did not ask to change.

The conversion must not damage lines that nobody writes to, since the comment on `IniBytes` promises that such a line keeps every byte. Well-formed UTF-16 goes to UTF-8 and back without loss, so the promise holds for it. An odd number of bytes after the mark, or a surrogate without its partner, would not survive the round trip. In that case `utf8FromUtf16` returns nothing and the loader leaves the file as bytes with the mark still in front, which is exactly how it is treated now. I check the odd size myself and ask `isValidUtf16` about the surrogates, because I do not want to depend on the decoder to report either.

There is one kind of existing data I have to respect. A UTF-16 file that has already gone through the present `WriteIniString` carries a single-byte section at its end, and the settings stored there can be read today. If the loader simply trusted the mark, that tail would decode to nonsense and the stored settings would disappear. So before converting, `hasByteSection` looks for a header line in single bytes, and if it finds one the file stays on the byte path. For example, UTF-16 text followed by a single-byte `[Main]` and `Port=5434` keeps giving 5434. The UTF-16 part of such a file stays unread, as it is now.

That check has to be strict, because the byte 0A also occurs inside UTF-16 characters. In big-endian order the character 上 is 4E 0A and 学 is 5B 66, so splitting the section header `[上学]` at 0A yields a piece that starts with the byte for `[` and also holds one for `]`. That piece contains zero bytes, whereas a header written in single bytes has none for an ordinary name. Requiring the piece to start with `[`, end with `]` after trimming and contain no zero byte lets this header through as UTF-16. An unlucky run of characters could still satisfy the test, and the result would then be no worse than the present handling.

With the new code the first example reads as intended. The mark FF FE selects little-endian, the text becomes the UTF-8 lines `[Main]` and `Port=5433`, and the lookup sees an ordinary file. Storing 5434 should then replace the value in its own line, and `fileBytes` writes FF FE followed by two bytes for each of those characters. No second `[Main]` appears. A file without UTF-16 gets the same bytes as before: `kBom` if it had one, the joined lines, and a final line feed if `endsWithBreak` is set.

Two details of the decoder matter. The mark has to be taken off before decoding, and a further U+FEFF at the start of the text has to stay, otherwise the file would not come back the same. The flags in `decode` already say this for UTF-8, so I give them a name at the top and use them in both places. When encoding I let `bomOf` supply the mark and create the `QStringEncoder` without flags, so it does not add one of its own.

The shortcut for an unchanged value keeps its meaning. It compares the new content with `ini.whole`, which holds the file as read, including its mark. Because `fileBytes` restores the same encoding and mark, storing a value that is already there gives equal bytes for a UTF-16 file as well, and the function returns before it opens a `QSaveFile`.

Files in the existing encodings cannot fall into the new branch by accident. The byte FF occurs in neither UTF-8 nor GB18030, so a valid text in either cannot start with FF FE or FE FF. The UTF-8 mark is tested first and its branch is untouched. A file holding nothing but a UTF-16 mark becomes an empty list of lines, and a first write to it gives UTF-16 text after that mark. A new file has no encoding to keep and still starts as UTF-8.

The tests should build files byte by byte in both orders and read a number and a Chinese string from them. After a write they should compare the whole file with the expected UTF-16 bytes, with carriage returns and a comment line among the untouched text. A repeated write of the same value should leave the content equal. The big-endian `[上学]` section deserves a case of its own, since it guards the strictness of `hasByteSection`.

The fallback needs cases too. UTF-16 text with a single-byte section behind it should still return that section's value and accept a new one, and the UTF-16 bytes in front should stay as they were. A file with an odd byte at its end and one with a lone surrogate should keep those bytes after a write, and the written value should read back. Together these pin down the promise that a file the loader cannot convert faithfully is treated just as it is now.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
@@ -16,14 +17,79 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+/// Each decoding stands alone, and a U+FEFF at its start is text like any other.
+constexpr auto kDecodeFlags =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+/// How the file stores its text. Bytes stands for the encodings that keep ASCII in single bytes:
+/// UTF-8 and GB18030, even side by side in one file.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
 /// The file as byte lines. A line keeps a CR before its LF, so a line that is not written back
-/// keeps every byte it had, whatever its encoding.
+/// keeps every byte it had, whatever its encoding. The lines of a UTF-16 file are held in UTF-8;
+/// only well-formed text is taken that way, so it goes back to the same bytes.
 struct IniBytes {
     QByteArray whole; ///< the file as read
     QList<QByteArray> lines;
+    Encoding encoding = Encoding::Bytes;
     bool hadBom = false;
     bool endsWithBreak = false;
 };
+
+/// The byte order mark of a file in the encoding.
+QByteArray bomOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Bytes:
+        break;
+    }
+    return kBom;
+}
+
+/// The UTF-16 encoding that the file's byte order mark announces, if it has such a mark.
+std::optional<Encoding> utf16Mark(const QByteArray& bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.startsWith(bomOf(encoding)))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+/// Qt's name for one of the two UTF-16 encodings.
+QStringConverter::Encoding utf16Converter(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+/// Whether some line is a section header in single bytes. In UTF-16 the brackets bring zero bytes
+/// along, so below a UTF-16 mark such a line is from a write that took the file for bytes.
+/// The byte of a line feed also occurs inside UTF-16 characters (U+4E0A), hence the strict test.
+bool hasByteSection(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        const QByteArray t = line.trimmed();
+        return t.startsWith('[') && t.endsWith(']') && !t.contains('\0');
+    });
+}
+
+/// UTF-16 text (without its byte order mark) as UTF-8. Nothing when it is malformed, so that it
+/// would not come back the same, or when sections in single bytes were added to it.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0 || hasByteSection(bytes))
+        return std::nullopt;
+    QStringDecoder utf16(utf16Converter(encoding), kDecodeFlags);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 enum class Load { Ok, Missing, Error };
 
@@ -41,6 +107,13 @@
     if (bytes.startsWith(kBom)) {
         out->hadBom = true;
         bytes.remove(0, kBom.size());
+    } else if (const auto encoding = utf16Mark(bytes)) {
+        // A file that cannot be converted stays bytes, with the mark as part of its first line.
+        if (const auto text = utf8FromUtf16(bytes.mid(bomOf(*encoding).size()), *encoding)) {
+            out->encoding = *encoding;
+            out->hadBom = true;
+            bytes = *text;
+        }
     }
     if (bytes.isEmpty())
         return Load::Ok;
@@ -56,17 +129,32 @@
 /// value is part of it (the file's own byte order mark is gone already), so it reads as written.
 QString decode(const QByteArray& bytes)
 {
-    const auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QStringDecoder utf8(QStringDecoder::Utf8, kDecodeFlags);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder legacy("GB18030", flags);
+    QStringDecoder legacy("GB18030", kDecodeFlags);
     if (legacy.isValid()) {
         QString fallback = legacy.decode(bytes);
         if (!legacy.hasError())
             return fallback;
     }
+    return text;
+}
+
+/// The content of the file for its lines, in the encoding and with the byte order mark it had.
+QByteArray fileBytes(const IniBytes& ini)
+{
+    QByteArray text = ini.lines.join('\n');
+    if (ini.endsWithBreak)
+        text += '\n';
+    if (ini.encoding != Encoding::Bytes) {
+        QStringEncoder utf16(utf16Converter(ini.encoding));
+        const QString decoded = decode(text);
+        text = utf16.encode(decoded);
+    }
+    if (ini.hadBom)
+        text.prepend(bomOf(ini.encoding));
     return text;
 }
 
@@ -255,10 +343,7 @@
         ini.endsWithBreak = true;
     }
 
-    QByteArray bytes = ini.hadBom ? kBom : QByteArray();
-    bytes += ini.lines.join('\n');
-    if (ini.endsWithBreak)
-        bytes += '\n';
+    const QByteArray bytes = fileBytes(ini);
     // A value stored as it already is leaves the file alone: no new copy, no wait for the disk.
     if (loaded == Load::Ok && bytes == ini.whole)
         return true;
